When a generated collage is applied to the user's page, a photo layer arrives without some of what the preview layer had. Its mask, its hand-cut mask and the photo's pan inside the slot are lost, so the result can look different from the preview that was accepted. A locked preview layer also ends up at its unscaled preview position. Carry the mask, the hand-cut mask with its settings, and the pan over to the new photo layer. Place locked layers at the scaled location too, and leave them locked afterwards. Applying a collage must stay one undo step.

`CopyPicture` exists to fill in what the base layer's `Assign` leaves out for a picture layer. It carries the picture's name and ends with the three contour setters. It never touches `MaskEnable`, `Mask()`, the `FigureCut` properties or `SubMoveOffset`, although `TGR32_PictureLayer` has public accessors for all of them. A layer made for the user's page therefore keeps its constructor defaults for this state: mask off, feather 0, pan {0, 0}.

Take a preview photo layer with `MaskEnable` true, a mask picture named "oval.png" and a pan of {10, -5}. Under the present lines the new layer has the right photo and contour, but `MaskEnable` is false, the mask name is not transferred and the pan is {0, 0}. Under the new lines the layer has `MaskEnable` true, the mask name "oval.png" and the pan {10, -5}, provided the setter accepts that pan unchanged. The hand-cut case is subtler, because `Assign` does copy the outline shape. The hand-cut mask is only used when its feather is not 0, so a source feather of 4 currently arrives as 0 and the soft cut-out is lost.

I put this state into two small helpers beside `CopyPicture`, one for the masks and one for the pan, and call them at its end. Calling `TGR32_PictureLayer::Assign` differently is no alternative, since `CopyPicture` is already the place where the picture-specific remainder is handled. A new option in `TCollageApplyOptions` would not help either: the collage is meant to arrive as it was previewed, so there is nothing for the caller to choose.

The order matters for the pan. `SetCropRect` may move the crop window back inside the photo and then sets the pan offset again, so the pan has to come after the crop window. Calling the helper last in `CopyPicture` guarantees that, and the photo's name is set by then as well. The layer also keeps a recorded pan, `OldSubMoveOffset`, from which the next pan step is measured. If only `SetSubMoveOffset` were called, the user's first drag would be recorded as starting from {0, 0}, and undoing it would throw away the collage's own pan. `SaveSubMoveOffsetInHistory` makes the carried pan the recorded one. The history is paused at that point, so this should add no step of its own.

For mask names I follow the rule already used for the picture: a name is set only when the source has one. I do not pass mask names through `AOptions.PictureName`, because that function maps the preview's photo stand-ins to the real photos, and a mask is not a photo. The layer's `Frame()` is a separate `TGR32_FrameBitmap` type, and I leave it as it is.

The lock is the second cause of a wrong result. `Assign` copies it, and `SetLocation` is ignored on a locked layer. With `sx` and `sy` both 3, a locked layer at (100, 50, 400, 250) keeps exactly that rectangle on the larger page, where an unlocked one would go to (300, 150, 1200, 750). The picture setters are probably ignored under a lock too, since `SetLastFigureCutInstrument` is singled out as allowed while locked. In that case the newly carried state would be lost for a locked photo as well.

So I remember the lock straight after `Assign`, release it while the layer is filled and placed, and set it again after `SetLocation`. Both lock changes fall inside the existing `TGR32_HistoryPause`, so they belong to making the layer and the surrounding change still commits as one step. An unlocked layer skips both calls and takes the same path as before. If something throws in between, the layer belongs to a change that has not committed, so I need no separate handling to restore the lock.

A test should apply a preview photo layer with a mask, a hand-cut feather and rectangle, and a pan, then compare each value on the new layer, including that `OldSubMoveOffset` equals `SubMoveOffset`. A second case should apply a locked layer to a page three times the preview's size and expect the scaled rectangle with `Lock()` still true. Both should undo once and find the added layer deleted.

@@ -20,6 +20,31 @@
 
 namespace {
 
+// The mask and the hand-cut mask of a picture layer, each with the settings it is applied with.
+void CopyMasks(const TGR32_PictureLayer& ASource, TGR32_PictureLayer& ATarget)
+{
+    // The names are the files themselves: a preview has stand-ins for photos only, so PictureName does
+    // not apply here. A mask without a name is left as the new layer made it.
+    if (!ASource.Mask().Name().isEmpty())
+        ATarget.Mask().SetName(ASource.Mask().Name());
+    ATarget.SetMaskEnable(ASource.MaskEnable());
+    // The outline shape comes with Assign; without the feather its hand-cut mask would stay unused.
+    if (!ASource.FigureCutMask().Name().isEmpty())
+        ATarget.FigureCutMask().SetName(ASource.FigureCutMask().Name());
+    ATarget.SetFigureCutRect(ASource.FigureCutRect());
+    ATarget.SetFigureCutMaskSelectionFeather(ASource.FigureCutMaskSelectionFeather());
+    ATarget.SetLastFigureCutInstrument(ASource.LastFigureCutInstrument());
+}
+
+// The photo's pan inside the slot. Runs after the crop window is set, because setting that sets the pan again.
+void CopyPan(const TGR32_PictureLayer& ASource, TGR32_PictureLayer& ATarget)
+{
+    ATarget.SetSubMoveOffset(ASource.SubMoveOffset());
+    // Makes the copied pan the recorded one, so that undoing the user's first own pan returns to it and
+    // not to zero.
+    ATarget.SaveSubMoveOffsetInHistory();
+}
+
 // The properties of a picture layer the base layer's Assign leaves out.
 void CopyPicture(const TGR32_PictureLayer& ASource, TGR32_PictureLayer& ATarget, const TCollageApplyOptions& AOptions)
 {
@@ -35,6 +60,8 @@
     ATarget.SetContureEnable(ASource.ContureEnable());
     ATarget.SetContureSize(ASource.ContureSize());
     ATarget.SetContureColor(ASource.ContureColor());
+    CopyMasks(ASource, ATarget);
+    CopyPan(ASource, ATarget);
 }
 
 } // namespace
@@ -94,6 +121,11 @@
             // again.
             TGR32_HistoryPause pause(history);
             layer->Assign(source);
+            // Assign copies the lock too, and a locked layer ignores SetLocation: the lock is released
+            // while the layer is filled and placed, and set again at the end.
+            const bool locked = layer->Lock();
+            if (locked)
+                layer->SetLock(false);
             // Picture properties are copied only when both the source and the new layer are
             // picture layers.
             const auto* sourcePicture = dynamic_cast<const TGR32_PictureLayer*>(source);
@@ -102,6 +134,8 @@
                 CopyPicture(*sourcePicture, *picture, AOptions);
             const TFloatRect& r = source->Location();
             layer->SetLocation({float(r.Left * sx), float(r.Top * sy), float(r.Right * sx), float(r.Bottom * sy)});
+            if (locked)
+                layer->SetLock(true);
             ++added;
         }
         change.Commit();
